The modified trapezoid that ends in a reversal accepts lambda or the end deceleration Ca* as input, but silently ignores a requested acceleration Ca: the call reports success and the law stays as it was. The command that makes Ca equal Ca* has no effect either. Designers are often limited by the acceleration, so both requests should set lambda. As with Ca*, the sign of a requested Ca does not matter, a value out of reach is clamped and reported as clamped, and a NaN is refused. The command ignores its value and balances the two magnitudes.

In kDrvModTrapez::setValue only vtLambda, vtFdd1 and vtCaStar reach storeLambda. Every other code falls to kBaseDrive::setValue, which ignores the call and returns 0. A client that writes vtCa therefore gets the same answer as for a successful setting, although λ has not moved. vtCaEqCaStar meets the same fate, even though it is documented as the command that makes Ca equal Ca* and this law has both amplitudes. Both depend on λ alone, so each request can be answered by finding the right λ.

The command is the easier half. caOf multiplies Ca* by −(1 − λ)/λ and by (3π + 2)·0.5/(π + 2). Ca* is negative here, so "equal" can only mean equal in magnitude, which requires the product of those two factors to be −1. Solving for λ gives (3π + 2)/(5π + 6), about 0.5263. This is a constant inside the permitted range, so the command cannot fail and I need no result code for an unsolvable case.

For a requested Ca I need the inverse of caOf. Combining it with caStarOf looks like a cubic in λ, but the denominator of Ca* vanishes at λ = 1 and factors into (1 − λ)·(N − Q·λ), with N = 15π² + 8 and Q = 3π² − 8π + 8. The factor 1 − λ then cancels against the one in caOf. What remains is Ca(λ) = K/(λ·(N − Q·λ)) with K = 16π²·(3π + 2)/(π + 2), and that is a quadratic. I record the factorisation in the comment on caStarOf, because the new function rests on it.

The two roots add up to N/Q, about 12.5, so the larger one always lies far outside [0, 1] and only the smaller one is of interest. I could write it as a difference, the way lambdaOfCaStar does, but a large Ca puts the root close to 0, where subtracting two nearly equal numbers loses digits. The equivalent form 2·(K/|v|)/(N + √radicand) has no such subtraction. An iterative search over caOf would also work, but it would need a tolerance and a stopping rule that the closed form does without.

Take λ = 0.5, where Ca is about 4.685 and Ca* about −4.216. Today setValue(vtCa, 4.0) returns 0 and leaves λ at 0.5, so reading Ca back still gives 4.685. With the new case λ becomes about 0.590 and Ca reads back as 4.0 within rounding. Likewise setValue(vtCaEqCaStar, 0.0) changes nothing today, whereas afterwards λ is about 0.5263 and the two amplitudes are about 4.460 and −4.460.

Ca(λ) falls steadily towards 4π/(π + 2), about 2.444, at λ = 1, so smaller requests cannot be met. For a request of 2 the root is about 1.25, which storeLambda clamps to the upper bound. Below roughly 0.72 the radicand is negative, and the square root would be a NaN that storeLambda refuses. Two unreachable values would then get different answers, so I return HUGE_VAL there and for 0, and they clamp as well. A NaN request fails both comparisons, travels through the formula and is still refused. An infinite request gives λ = 0 and clamps to the lower bound.

Everything goes through storeLambda, so the limits stay in one place. The sign of v is dropped, as for Ca*. I leave caOf's expression as it stands instead of pulling out a shared ratio, because regrouping the factors could change the last bits of existing results. The comment on setValue in the class declaration says that other codes go to the base, so it needs a follow-up to mention these two.

A test should set several Ca values between about 2.5 and 20 and read each back within a relative tolerance, once with a negative sign. It should check that requests of 2, 0.5 and 0 all return kLawClamped and leave λ at the upper bound, and that a NaN returns kLawLambdaRefused with λ kept. For the command it should check that Ca and Ca* sum to nearly 0 whatever value is passed, a NaN included, and that the result is kLawOk.

@@ -100,7 +100,7 @@
 
 // Ca*(λ) = −32π² / (15π² + 8 − 2λ·(9π² − 4π + 8) + λ²·(3π² − 8π + 8)): the constant
 // deceleration of the second part, chosen so that the law ends at f(1) = 1. The denominator
-// vanishes at λ = 1.
+// vanishes at λ = 1: it is the product (1 − λ)·(15π² + 8 − λ·(3π² − 8π + 8)).
 double caStarOf(double lambda) {
   const double pi2 = kPi * kPi;
   return -32.0 * pi2 /
@@ -113,6 +113,10 @@
 double caOf(double lambda, double caStar) {
   return caStar * (-(1.0 - lambda) / lambda) * (3.0 * kPi + 2.0) * 0.5 / (kPi + 2.0);
 }
+
+// The λ with Ca(λ) = −Ca*(λ), where both parts reach the same amplitude: there the ratio
+// (1 − λ)/λ·(3π + 2)·0.5/(π + 2) of the two is 1. About 0.5263.
+double lambdaOfEqualAmplitudes() { return (3.0 * kPi + 2.0) / (5.0 * kPi + 6.0); }
 
 // Cv(λ) = |Ca*(λ)|·(1 − λ)·(3π + 2)/4/π, the velocity at z = λ.
 double cvOf(double lambda, double caStar) {
@@ -130,6 +134,23 @@
   const double p = 9.0 * pi2 - 4.0 * kPi + 8.0;
   const double pq = p / q;
   return pq - std::sqrt(pq * pq - ((15.0 - 32.0 / std::fabs(v)) * pi2 + 8.0) / q);
+}
+
+// The smaller root of Ca(λ) = |v|. The factor 1 − λ of caOf cancels against the one in the
+// denominator of Ca*(λ): with Q = 3π² − 8π + 8, N = 15π² + 8 and K = 16π²·(3π + 2)/(π + 2),
+// Ca(λ) = K/(λ·(N − Q·λ)), hence Q·λ² − N·λ + K/|v| = 0. The root is written without a
+// difference, which would lose digits for a large |v| (λ near 0). Ca(λ) falls to
+// 4π/(π + 2) ≈ 2.444 at λ = 1, so a smaller |v| gives a root above 1, or +∞ where there is
+// no real root.
+double lambdaOfCa(double v) {
+  if (v == 0.0) return HUGE_VAL;
+  const double pi2 = kPi * kPi;
+  const double q = 3.0 * pi2 - 8.0 * kPi + 8.0;
+  const double n = 15.0 * pi2 + 8.0;
+  const double kv = 16.0 * pi2 * (3.0 * kPi + 2.0) / (kPi + 2.0) / std::fabs(v);
+  const double radicand = n * n - 4.0 * q * kv;
+  if (radicand < 0.0) return HUGE_VAL;
+  return 2.0 * kv / (n + std::sqrt(radicand));
 }
 
 // The amplitudes and quarter-wave scales shared by the five pieces.
@@ -241,13 +262,18 @@
     case vtLambda: return storeLambda(v);
     case vtFdd1:
     case vtCaStar: return storeLambda(lambdaOfCaStar(v));
+    case vtCa: return storeLambda(lambdaOfCa(v));
+    // a command: v is ignored; Ca* is negative, so the magnitudes are made equal
+    case vtCaEqCaStar: return storeLambda(lambdaOfEqualAmplitudes());
     default: return kBaseDrive::setValue(code, v);
   }
 }
 
 // λ = 0 or 1 makes the amplitudes infinite and a λ outside [0, 1] gives a curve that does
 // not start at 0, so λ is held within [kLambdaMin, 1 − kLambdaMin] like the other laws that
-// take a lambda; a NaN would spoil every later evaluation and is refused.
+// take a lambda; a NaN would spoil every later evaluation and is refused. The λ computed for
+// an amplitude out of reach (a Ca below about 2.444, say) lies outside the range and is
+// clamped in the same way.
 int kDrvModTrapez::storeLambda(double lambda) {
   if (std::isnan(lambda)) return kLawLambdaRefused;
   int result = kLawOk;
